Make stepping through test combinations cheaper. An optimisation run advances the counter and builds its note once per combination, so waste there is multiplied by the number of combinations. Today a stepped value is turned into text and read straight back to compare it with the maximum, even for whole numbers, where this cannot change the value. A whole value past its maximum is formatted only to be overwritten. The note is put together from short-lived strings. Remove that waste. The combinations tested, cell texts, notes and conversion errors must stay exactly as they are, including for fractional steps.

`Next()` uses the grid's text cells as its counter, so each step is paid for in conversions. For a row that is stepped, it reads `ColWorking` and `ColStep`, adds them, writes the sum back with `FloatToStr`, reads `ColWorking` again and reads `ColMax` for the comparison. That is four parses and one format per stepped row. The second read of `ColWorking` parses a text that the line just above has produced from a double already at hand.

I cannot simply compare the sum with the maximum, because the trip through text does real work for fractions. With a working value of "0.2", a step of "0.1" and a maximum of "0.3", the sum as a double is 0.30000000000000004, which is above 0.3. `FloatToStr` keeps at most 15 significant digits and gives "0.3", which reads back as 0.3 and is not above the maximum. Today that last combination is tested, and a comparison of the raw sum would silently drop it.

For whole numbers the trip does nothing. A whole value below 1E15 in magnitude has at most 15 digits, and `FloatToStr` uses the scientific form for large values only from 1E15 upwards, so the text holds the value exactly. `ReadsBackUnchanged` tests for precisely that condition, using `std::fabs` and `std::trunc`. Whole steps are probably the usual case for parameters such as period lengths, so this is where the saving matters. An infinity or a NaN fails the magnitude test and takes the old route, with whatever result the old route gives.

Take a working value of "5", a step of "1" and a maximum of "10". The present lines parse "5" and "1", write "6", parse "6", parse "10" and stop on this row. The new lines parse "5", "1" and "10", find that 6 is not above 10 and write "6". The cell and the outcome are the same, with three parses instead of four.

The carry gains more. With the working value at "10" and the same step and maximum, the present lines write "11", parse it, find it above 10 and then replace it with the minimum cell. The new `StepPastMax` sees that 11 is above 10 before it formats anything and returns true, so `Next()` copies the minimum over the old text. The intermediate "11" never reaches the cell, and nobody can observe that, because the replacement follows immediately within the same call.

The order of effects matters when the maximum is not a number. Today the stepped value is already in `ColWorking` when the read of `ColMax` throws `ConversionError`, and `Finish()` keeps the last working values in the test-value column, so that text can survive the error. For this reason `StepPastMax` reads the maximum with `TryStrToFloat`, writes the stepped value when the maximum is missing, and only then calls `Cell` on `ColMax` to raise the usual error. With "5", "1" and a maximum of "x", the cell ends up as "6" and the same exception is thrown, as now. The unreadable cell is parsed twice, but only on the way to an exception.

The first call after the start stays separate, because it compares without stepping. `First_` is still cleared before any cell is read, so an error during that comparison leaves the flag in the same state as today. The branch that returns a row to its minimum is shared by both cases and does not change.

I considered keeping the parsed steps and maxima as numbers between calls, which would save still more. That needs new members in the class and a rule for what happens when somebody changes a cell in the meantime, since the grid belongs to the profile and the loop only holds a reference to it. Reading the cells on every call keeps them as the single source of truth, and the saving here needs no state at all.

`Note()` has a smaller version of the same waste. For each test row it concatenates the name, "=" and the working value into a temporary, which `AppendNote` then copies into a string that grows as it goes. I add up the lengths first, reserve once and append the parts directly. `AppendNote` still receives the name, so the rule for "; " stays in one place. A row with an empty name also comes out as before: a first pair becomes "=1", and the next pair finds a non-empty note and gets its separator.

Tests should pin the results rather than the speed. A whole-number run over two rows should give the same sequence of notes and end with both rows at their minimum. A run from 0.1 to 0.3 by 0.1 should include 0.3, which protects the fractional route. A row with a maximum of "x" should throw `ConversionError` from `Next()` after a step and leave the stepped text in `ColWorking`. A note over two rows, one of them with an empty name, would cover the separator.

@@ -6,12 +6,18 @@
  */
 #include "optimisation/ParameterLoop.h"
 
+#include <cmath>
+
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
 
 namespace volmerix {
 
 namespace {
+
+// True when the text FloatToStr() gives for the value reads back as the very same value: a whole
+// number below 1E15 has at most the 15 digits that the text keeps.
+bool ReadsBackUnchanged(double value) { return std::fabs(value) < 1E15 && std::trunc(value) == value; }
 
 }  // namespace
 
@@ -25,6 +31,24 @@
 namespace {
 
 double Cell(const ParamRow& row, int column) { return ParamCell(row, column); }
+
+// Adds the step to the working value; true when the result is above the maximum. The working cell
+// may then still hold the old text, as the caller replaces it with the minimum.
+bool StepPastMax(ParamRow& row) {
+  const double next = Cell(row, ColWorking) + Cell(row, ColStep);
+  if (!ReadsBackUnchanged(next)) {
+    // The rounded text decides, not the sum: 0.2 + 0.1 is above 0.3 as a double, but its text
+    // "0.3" is not, and that combination has to be tested.
+    row[ColWorking] = FloatToStr(next);
+    return Cell(row, ColWorking) > Cell(row, ColMax);
+  }
+  const auto max = TryStrToFloat(row[ColMax]);
+  if (max && next > *max) return true;
+  row[ColWorking] = FloatToStr(next);
+  // A maximum that is not a number throws here, with the stepped value already in its cell.
+  if (!max) static_cast<void>(Cell(row, ColMax));
+  return false;
+}
 
 }  // namespace
 
@@ -62,11 +86,14 @@
     // The start combination is tested unstepped, so the first test row reached only clears the
     // flag. If its start is already above the maximum, it returns to the minimum and the next test
     // row is stepped.
-    if (First_)
+    bool pastMax;
+    if (First_) {
       First_ = false;
-    else
-      r[ColWorking] = FloatToStr(Cell(r, ColWorking) + Cell(r, ColStep));
-    if (Cell(r, ColWorking) > Cell(r, ColMax)) {
+      pastMax = Cell(r, ColWorking) > Cell(r, ColMax);
+    } else {
+      pastMax = StepPastMax(r);
+    }
+    if (pastMax) {
       r[ColWorking] = r[ColMin];
       continue;
     }
@@ -76,10 +103,21 @@
 }
 
 std::string ParameterLoop::Note() const {
-  std::string note;
+  // A note is built for every combination, so its length is added up first and reserved at once.
+  size_t length = 0;
   for (size_t row = 1; row < Grid_.size(); ++row) {
     if (!IsTestRow(row)) continue;
-    AppendNote(note, Grid_[row][ColName] + "=" + Grid_[row][ColWorking]);
+    // 3 for the "=" and the "; " between two pairs.
+    length += Grid_[row][ColName].size() + Grid_[row][ColWorking].size() + 3;
+  }
+  std::string note;
+  note.reserve(length);
+  for (size_t row = 1; row < Grid_.size(); ++row) {
+    if (!IsTestRow(row)) continue;
+    const ParamRow& r = Grid_[row];
+    AppendNote(note, r[ColName]);
+    note += '=';
+    note += r[ColWorking];
   }
   return note;
 }
